The scan tests compare what rp_scan lists, its offsets, sizes and evidence, with values the tests worked out for themselves. None of them takes a listed stream out of the image, so nothing shows that a caller can unpack a candidate from the numbers it is given, or that "greedy" and "smallest" agree with what the library's packers make. Have the tests unpack listed streams to their data, hold sizes and evidence against the public functions, unpack from inside the scan's callback, and show that a stream cut short by the image's end is not listed at its place.

The scan tests treat a candidate as a tuple. They build an image, remember where each stream went, and compare the `Placed` values that `scan` collects with the remembered ones. That is a strict check of the numbers, but it stops where a caller starts. Somebody who calls rp_scan wants the data, and gets it by passing the offset and `decoded_size` to rp_unpack_sized. In the places I am changing, no candidate is used that way.

The gap matters most where the header does not suffice. The header holds the decoded size modulo 65,536, so for longer streams `decoded_size` in the candidate is the only place where the caller learns the true size. For 70,001 bytes of data, for example, the header states 4,465. A caller who trusts the header there gets the wrong amount of data, or a failure, so the tests should show that the listed size is the one that works.

The cause is partly in the fixture. `Image` keeps the bytes and the `Placed` values, but `image_of_streams` drops each stream's data once it has taken its size. I therefore add a `data` member, parallel to `streams`, and fill it in the same loop iteration that appends the stream. Comparing the unpacked data with that vector is then a single EXPECT_EQ.

The core is a helper that unpacks one `Placed` from where it lies. It passes the whole rest of the image as the source, because that is what a caller has, and checks that rp_unpack_sized reports the same data size and the same number of occupied bytes as the scan. Before that it checks that the stream lies inside the image. If it does not, the helper records a failure and returns nothing, since reading on would run past the vector.

I also want `stream_size` to be exact from both sides. The public header says that rp_sized_stream_failure gives RP_OK for a stream that is whole and RP_ERROR_TRUNCATED when its bytes end before the size is reached. Given exactly `stream_size` bytes it must therefore say RP_OK, and given one byte fewer it must say RP_ERROR_TRUNCATED, because the last item is then incomplete or absent. This holds whether the last item is a literal or a reference.

A second helper holds the scan's claims against the rest of the public API. It uses rp_inspect_sized with RP_SIZE_FROM_HEADER where the size is below `HEADER_MODULUS`, and with the listed size otherwise. It also adds up header, flag bytes, literals and references. That sum must equal `stream_size`, since a literal takes one byte and a reference takes `REFERENCE_SIZE`.

The evidence levels can be checked the same way. For "greedy", rp_pack in RP_GREEDY mode must give the very bytes that stand in the image. For "smallest", rp_pack_to_fit must succeed in a room of exactly `stream_size` bytes and must refuse one byte less, naming `stream_size` as what it needs. I prefer this to calling `pack_smallest` again, because the tests already use that function to make the streams and the expected evidence, while rp_pack_to_fit is what a caller uses to put a stream back.

For RP_EVIDENCE_ENCODER and RP_EVIDENCE_PLAUSIBLE I assert nothing about the packers. Those levels describe how a stream keeps certain rules, and the packers cannot confirm that directly. Such streams still go through the unpacking and size checks, which is as much as their meaning lets me hold against these functions.

The nested scan gains most from this. At present the test only asks that every placed stream is among the results, so anything else listed goes unexamined. I cannot say in advance which extra offsets a nested scan lists, and I do not need to. Whatever is there must unpack and keep its claims, so running the second helper over the whole result covers the extras without expecting a particular set.

The stream with an end every 64 KiB is a good worked example. The test expects the first candidate to decode to `2 * HEADER_MODULUS`, which is 131,072 bytes, under a header that states 0. Today the test stops at the sizes and the evidence. With the new checks, that candidate must unpack to 131,072 zeros, because every copy is at distance 1 and the first starts from the empty ring. The greedy candidate must unpack to 65,536 zeros. The helper also has to pass the listed size here, since the header would ask for none.

The second example is a stream cut short. I take 3,000 bytes of data, pack them with each encoder, and end the image 0, 1, 2 or 17 bytes before the stream's end. With 0 bytes missing the stream must be listed at its place. With 1 byte missing the bytes decode to fewer than 3,000, which is the size the header states, so nothing may be listed at that offset even with `nested` set and the evidence at RP_EVIDENCE_PLAUSIBLE. I assert only about that offset. Whether an unrelated offset is listed is a different question, and anything listed there still has to unpack.

I also want one test where the callback itself unpacks. The public header says that the library keeps no state between calls, so calling rp_unpack_sized while rp_scan is running should be fine, and it is the natural way to write an extractor. I use seed 54 because the options test already establishes that a default scan of that image lists exactly the placed streams. A new seed would bring in an assumption that I have not checked.

In the test over both encoders at odd offsets I add only the unpacking and not the repacking. It goes through thousands of inputs and has already compared each stream with the greedy one, so packing again would add time for little new information. In the test of unused flag bits, both accepted variants, with the bits clear and with them set, must unpack to the same data, since decoding stops at the item that completes the size.

Every existing comparison stays with the same expected values. Some now read from a named `found` vector, so that the same result can be unpacked without scanning twice. Failures inside the second helper carry a SCOPED_TRACE with the printed `Placed`, because a bare size mismatch from a shared helper would not say which stream is wrong. No new include should be needed, as the calls come from ringpack.h, format.hpp, gtest and the standard algorithms that the file already uses.

@@ -1,6 +1,7 @@
 // Streams inside images: rp_scan against images built with streams of both
 // encoders at odd offsets among random bytes, code and other streams, and
-// against images with no stream at all.
+// against images with no stream at all; and the streams it lists, unpacked
+// from the image by the sizes it gives.
 #include <gtest/gtest.h>
 #include <ringpack.h>
 
@@ -41,6 +42,73 @@
     };
     EXPECT_EQ(rp_scan(image.data(), image.size(), &options, collect, &found), RP_OK);
     return found;
+}
+
+// The data of a stream the scan listed, unpacked from where it lies by the
+// sizes listed, with the rest of the image after it. The stream's own bytes
+// are enough for it, and one fewer is not.
+Bytes unpacked(const Bytes& image, const Placed& placed) {
+    if (placed.offset > image.size() || placed.stream_size > image.size() - placed.offset) {
+        ADD_FAILURE() << "a stream listed past the image's end: " << ::testing::PrintToString(placed);
+        return {};
+    }
+    const std::uint8_t* stream = image.data() + placed.offset;
+    const std::size_t rest = image.size() - static_cast<std::size_t>(placed.offset);
+    const std::size_t own = static_cast<std::size_t>(placed.stream_size);
+    Bytes data(static_cast<std::size_t>(placed.decoded_size));
+    std::size_t data_size = 0;
+    std::size_t occupied = 0;
+    EXPECT_EQ(rp_unpack_sized(stream, rest, data.size(), data.data(), data.size(), &data_size, &occupied), RP_OK);
+    EXPECT_EQ(data_size, placed.decoded_size);
+    EXPECT_EQ(occupied, placed.stream_size);
+    EXPECT_EQ(rp_sized_stream_failure(stream, own, data.size()), RP_OK);
+    EXPECT_EQ(rp_sized_stream_failure(stream, own - 1, data.size()), RP_ERROR_TRUNCATED);
+    return data;
+}
+
+std::vector<Bytes> all_unpacked(const Bytes& image, const std::vector<Placed>& found) {
+    std::vector<Bytes> data;
+    for (const Placed& placed : found) data.push_back(unpacked(image, placed));
+    return data;
+}
+
+// What the scan claims of each stream it lists, held against the library's
+// other functions: the sizes against rp_inspect_sized, which is told the
+// size only where the header cannot state it; "greedy" against the data
+// packed again; "smallest" against the room the data needs. The weaker
+// levels claim nothing that a packer could confirm.
+void expect_claims_hold(const Bytes& image, const std::vector<Placed>& found) {
+    for (const Placed& placed : found) {
+        SCOPED_TRACE(::testing::PrintToString(placed));
+        const Bytes data = unpacked(image, placed);
+        if (data.size() != placed.decoded_size) continue;  // outside the image, and reported
+
+        const auto start = image.begin() + static_cast<std::ptrdiff_t>(placed.offset);
+        const std::size_t rest = image.size() - static_cast<std::size_t>(placed.offset);
+        const std::size_t size = data.size() < HEADER_MODULUS ? RP_SIZE_FROM_HEADER : data.size();
+        rp_stream_info info{};
+        EXPECT_EQ(rp_inspect_sized(image.data() + placed.offset, rest, size, &info), RP_OK);
+        EXPECT_EQ(info.stream_size, placed.stream_size);
+        EXPECT_EQ(info.decoded_size, placed.decoded_size);
+        EXPECT_EQ(info.stated_size, placed.decoded_size % HEADER_MODULUS);
+        EXPECT_EQ(info.header_agrees, 1);
+        EXPECT_EQ(HEADER_LENGTH + info.blocks + info.literals + REFERENCE_SIZE * info.references, placed.stream_size);
+
+        const Bytes stream(start, start + static_cast<std::ptrdiff_t>(placed.stream_size));
+        Bytes packed(stream.size());
+        std::size_t packed_size = 0;
+        if (placed.evidence == RP_EVIDENCE_GREEDY) {
+            EXPECT_EQ(rp_pack(data.data(), data.size(), packed.data(), packed.size(), &packed_size, RP_GREEDY), RP_OK);
+            EXPECT_EQ(packed_size, stream.size());
+            EXPECT_EQ(packed, stream);
+        } else if (placed.evidence == RP_EVIDENCE_SMALLEST) {
+            EXPECT_EQ(rp_pack_to_fit(data.data(), data.size(), packed.data(), packed.size(), &packed_size, nullptr), RP_OK);
+            EXPECT_EQ(packed_size, stream.size());
+            EXPECT_EQ(rp_pack_to_fit(data.data(), data.size(), packed.data(), packed.size() - 1, &packed_size, nullptr),
+                      RP_ERROR_DST_TOO_SMALL);
+            EXPECT_EQ(packed_size, stream.size());
+        }
+    }
 }
 
 // Data of the kinds images hold: text, 4-bit tiles, runs, and data that
@@ -65,6 +133,7 @@
 struct Image {
     Bytes bytes;
     std::vector<Placed> streams;
+    std::vector<Bytes> data;  // what each of the streams holds
 };
 
 Image image_of_streams(std::uint32_t seed) {
@@ -80,6 +149,7 @@
         image.bytes.insert(image.bytes.end(), filler.begin(), filler.end());
         image.streams.push_back({image.bytes.size(), stream.size(), data.size(),
                                  smallest && stream != *pack_greedy(data, 0, 1 << 20) ? RP_EVIDENCE_SMALLEST : RP_EVIDENCE_GREEDY});
+        image.data.push_back(data);
         image.bytes.insert(image.bytes.end(), stream.begin(), stream.end());
     }
     const Bytes tail = testing::random_bytes(rng, 333);
@@ -90,7 +160,10 @@
 TEST(Scan, FindsEveryStreamAtItsPlace) {
     for (const std::uint32_t seed : {50u, 51u, 52u}) {
         const Image image = image_of_streams(seed);
-        EXPECT_EQ(scan(image.bytes), image.streams) << "seed " << seed;
+        const std::vector<Placed> found = scan(image.bytes);
+        EXPECT_EQ(found, image.streams) << "seed " << seed;
+        EXPECT_EQ(all_unpacked(image.bytes, found), image.data) << "seed " << seed;
+        expect_claims_hold(image.bytes, found);
     }
 }
 
@@ -102,8 +175,28 @@
     for (std::size_t before = 0; before < 40; ++before) {
         Bytes image = testing::random_bytes(rng, before, before % 3 ? 256 : 2);
         image.insert(image.end(), stream.begin(), stream.end());
-        EXPECT_EQ(scan(image), (std::vector<Placed>{{before, stream.size(), data.size(), RP_EVIDENCE_GREEDY}})) << before;
-    }
+        const std::vector<Placed> found = scan(image);
+        EXPECT_EQ(found, (std::vector<Placed>{{before, stream.size(), data.size(), RP_EVIDENCE_GREEDY}})) << before;
+        EXPECT_EQ(all_unpacked(image, found), std::vector<Bytes>{data}) << before;
+    }
+}
+
+// An extractor's way: each stream unpacked by the function that hears of
+// it, while the scan is still running.
+TEST(Scan, LetsItsCallerUnpackAsItGoes) {
+    const Image image = image_of_streams(54);
+    struct Extraction {
+        const Bytes& image;
+        std::vector<Bytes> data;
+    } extraction{image.bytes, {}};
+    const auto unpack = [](void* context, const rp_candidate* c) {
+        auto& extraction = *static_cast<Extraction*>(context);
+        extraction.data.push_back(
+            unpacked(extraction.image, {c->offset, c->stream_size, c->decoded_size, c->evidence}));
+        return 0;
+    };
+    EXPECT_EQ(rp_scan(image.bytes.data(), image.bytes.size(), nullptr, unpack, &extraction), RP_OK);
+    EXPECT_EQ(extraction.data, image.data);
 }
 
 // The least evidence listed, the least size, offsets inside streams, and a
@@ -130,6 +223,7 @@
     nested.nested = 1;
     const std::vector<Placed> all = scan(image.bytes, nested);
     for (const Placed& stream : image.streams) EXPECT_NE(std::find(all.begin(), all.end(), stream), all.end());
+    expect_claims_hold(image.bytes, all);  // whatever else is listed inside them, too
 
     int calls = 0;
     const auto stop = [](void* context, const rp_candidate*) { return ++*static_cast<int*>(context); };
@@ -144,6 +238,31 @@
     unknown.least_evidence = 5;
     EXPECT_EQ(rp_scan(image.bytes.data(), image.bytes.size(), &unknown, stop, &calls), RP_ERROR_ARGUMENT);
     EXPECT_EQ(rp_scan(image.bytes.data(), image.bytes.size(), nullptr, nullptr, nullptr), RP_ERROR_ARGUMENT);
+}
+
+// A stream that the image's end cuts short cannot be unpacked, so it is not
+// listed at its place, even at the least evidence; the whole stream is.
+// Whatever is listed at other offsets unpacks all the same.
+TEST(Scan, ListsNoStreamThatTheImageCutsShort) {
+    std::mt19937 rng(60);
+    rp_scan_options any{};
+    any.least_evidence = RP_EVIDENCE_PLAUSIBLE;
+    any.nested = 1;
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes data = data_of_kind(rng, kind, 3000);
+        for (const Bytes& stream : {*pack_greedy(data), *pack_smallest(data)}) {
+            const Bytes before = testing::random_bytes(rng, 1 + rng() % 100);
+            for (const std::size_t missing : {0u, 1u, 2u, 17u}) {
+                Bytes image = before;
+                image.insert(image.end(), stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(missing));
+                const std::vector<Placed> found = scan(image, any);
+                const bool listed = std::any_of(found.begin(), found.end(),
+                                                [&](const Placed& placed) { return placed.offset == before.size(); });
+                EXPECT_EQ(listed, missing == 0) << "kind " << kind << ", " << missing << " bytes missing";
+                expect_claims_hold(image, found);
+            }
+        }
+    }
 }
 
 // Nothing where there is nothing: random bytes, and bytes that look like
@@ -195,7 +314,10 @@
             const Bytes after = testing::random_bytes(rng, 1 + rng() % 100);
             image.insert(image.end(), after.begin(), after.end());
             const int evidence = *stream == greedy ? RP_EVIDENCE_GREEDY : RP_EVIDENCE_SMALLEST;
-            ASSERT_EQ(scan(image), (std::vector<Placed>{{before, stream->size(), data.size(), evidence}}))
+            const std::vector<Placed> found = scan(image);
+            ASSERT_EQ(found, (std::vector<Placed>{{before, stream->size(), data.size(), evidence}}))
+                << "input " << &data - &inputs[0] << (stream == &greedy ? ", greedy" : ", smallest");
+            ASSERT_EQ(unpacked(image, found[0]), data)
                 << "input " << &data - &inputs[0] << (stream == &greedy ? ", greedy" : ", smallest");
             ++checked;
         }
@@ -235,6 +357,10 @@
     const std::uint8_t unused = static_cast<std::uint8_t>(0xFF << items);
     EXPECT_EQ(scan(image_of(0), any), (std::vector<Placed>{{99, stream.size(), data.size(), RP_EVIDENCE_GREEDY}}));
     EXPECT_EQ(scan(image_of(unused), any), (std::vector<Placed>{{99, stream.size(), data.size(), RP_EVIDENCE_ENCODER}}));
+    for (const std::uint8_t set_bits : {std::uint8_t{0}, unused}) {  // the data is the same either way
+        const Bytes image = image_of(set_bits);
+        EXPECT_EQ(all_unpacked(image, scan(image, any)), std::vector<Bytes>{data}) << "bits set: " << int{set_bits};
+    }
     EXPECT_EQ(scan(image_of(0x80)), std::vector<Placed>{});
     EXPECT_EQ(scan(image_of(0x80), any), std::vector<Placed>{});
     EXPECT_EQ(scan(image_of(static_cast<std::uint8_t>(unused & (unused << 1))), any), std::vector<Placed>{});
@@ -322,9 +448,15 @@
     EXPECT_EQ(found[0].offset, 0u);
     EXPECT_EQ(found[0].decoded_size, 2 * HEADER_MODULUS);  // beyond two ends, one item too many for the smallest
     EXPECT_EQ(found[0].evidence, RP_EVIDENCE_SMALLEST);
+    // The header states 0: only the size listed unpacks the zeros it holds.
+    EXPECT_EQ(unpacked(image, found[0]), Bytes(2 * HEADER_MODULUS, 0));
+    expect_claims_hold(image, found);
     rp_scan_options greedy{};
     greedy.least_evidence = RP_EVIDENCE_GREEDY;
-    EXPECT_EQ(scan(image, greedy), (std::vector<Placed>{{0, found[0].stream_size / 2 + 1, HEADER_MODULUS, RP_EVIDENCE_GREEDY}}));
+    const std::vector<Placed> shorter = scan(image, greedy);
+    EXPECT_EQ(shorter, (std::vector<Placed>{{0, found[0].stream_size / 2 + 1, HEADER_MODULUS, RP_EVIDENCE_GREEDY}}));
+    EXPECT_EQ(all_unpacked(image, shorter), std::vector<Bytes>{Bytes(HEADER_MODULUS, 0)});
+    expect_claims_hold(image, shorter);
 }
 
 }  // namespace
